The `tree-click` script command can click beside the device tree instead of on the item: when the item is scrolled out of view, sits in a collapsed group, or has a text wider than the pane. The click should land on the named item, or the script should say why not.

`tree-click` finds the item by its text, takes the text's rectangle from `GetBoundingRect` and clicks its middle. The search with `GetNext` walks the tree's items whether or not the user can see them, and the present code trusts `GetBoundingRect` to refuse an item that is out of sight. As far as I know, the generic wxTreeCtrl used on GTK does not refuse: it returns coordinates relative to the scroll position, even outside the client area, and for an item in a collapsed group they can be out of date. The mouse is a real one, so such a click goes to whatever window lies at that point, and the script goes on without a message.

Two examples show it. In a tree pane 200 pixels high, an item whose text starts at y 300 and is 20 high gets a click at y 310, below the pane. In a pane 180 pixels wide, a text that starts at x 40 and is 400 wide gets a click at x 240, to the right of the pane. With the new code, `EnsureVisible` opens the parent groups and scrolls the first item into the pane before its rectangle is read. The second rectangle is cut to the client area, which leaves x 40 to 180, and the click goes to x 110.

Scrolling alone is not enough, because `EnsureVisible` deals with the item's row and not with a text that runs past the right edge. Selecting the item through the control would be simpler, but the command promises a real mouse click that takes the keyboard, so the simulated input has to stay. I read the rectangle after `EnsureVisible`, because scrolling moves it.

An item whose text is already wholly in view keeps its rectangle, so its click point does not change. If no part of the text is within the client area even then, the command writes its own message to stderr and does not click, while an unknown text still gives the `no item` message. A script that clicks an item in a collapsed group now leaves that group open, so the command's description has to say so. A test should cover an item below the visible rows, one in a collapsed group, and a narrow pane with a long text, and check that the intended item is selected each time.

@@ -7,7 +7,9 @@
 //                                  module area (through the display server)
 //   ctrl-key <letter>              a real key press of Ctrl and the letter
 //   tree-click <text>              a real mouse click on the device tree's
-//                                  item of that text (it takes the keyboard)
+//                                  item of that text (it takes the keyboard);
+//                                  an item out of view is brought into it
+//                                  first, its group opened
 //   post-command <id>              a menu command posted to the frame: it runs
 //                                  from the event loop, and the script goes on
 //                                  whenever the command lets events through
@@ -88,8 +90,17 @@
     wxTreeItemId found;
     for (wxTreeItemId item = tree.GetRootItem(); item.IsOk() && !found.IsOk(); item = tree.GetNext(item))
       if (tree.GetItemText(item).utf8_string() == rest) found = item;
-    if (!found.IsOk() || !tree.GetBoundingRect(found, text, true)) {
+    if (!found.IsOk()) {
       std::fprintf(stderr, "tree-click: no item %s\n", rest.c_str());
+      return;
+    }
+    // The rectangle of an item scrolled away or in a closed group lies outside
+    // the tree, and so may the middle of a text wider than the tree: the click
+    // would go to another window. Aim at the part of the text that shows.
+    tree.EnsureVisible(found);
+    if (!tree.GetBoundingRect(found, text, true) ||
+        text.Intersect(tree.GetClientRect()).IsEmpty()) {
+      std::fprintf(stderr, "tree-click: item %s is out of view\n", rest.c_str());
       return;
     }
     wxUIActionSimulator input;
